The key tests check a form's key preview handlers and the short cuts of its action lists and menus separately, and the handler test keeps its log apart from the one the actions write to. So nothing pins down which comes first when a key concerns both. Please cover that with key preview on: OnKeyDown sees a short cut's key first and can keep it from running, and a short cut that runs leaves nothing for OnKeyPress. Include short cuts from a hosted form and a pop-up menu, and a window without a focused control.

The comment at the top says that one test covers short cuts from action lists and pop-up menu items, and the other the form's own key handlers with key preview on. Each half is useful, but the two meet in real use. A form with key preview on and an action bound to Ctrl+S has two parties interested in the same key press, and the order between them decides whether the handler can veto the action.

That order is a promise of the form class. Its header says that with KeyPreview the form's OnKeyDown comes first, then the short cuts, then OnKeyPress for a character, and that the focused control gets only what none of them takes. If the short cuts moved ahead of OnKeyDown, neither half as the top comment describes it would be likely to notice, because the preview test sends only B, C and Escape without modifiers and sets up no action.

The separation is also built into how the preview test records its calls. It declares a local list called seen, and its three handlers append to that, while the fixture has its own member Calls. Two lists can each be in the right order and still say nothing about how their entries interleave. The top comment says that the order of calls can be compared, but across an action and a key handler that is not so today.

So the first step is to have the form's handlers write to Calls. I move the three lambdas into a fixture method, LogFormKeys, because a second test needs the same handlers. They keep their behaviour: OnKeyDown checks the sender, logs the key and zeroes B, OnKeyPress logs the character code and nulls Escape, and OnKeyUp logs the release. The comments on swallowing move with them, since they explain the one subtle thing about these signatures.

The alternative is to leave the preview test alone and copy the handlers into the new one with another capture. That would be smaller, but it duplicates the swallowing rules and keeps two logging conventions in one file. I also consider passing the swallowed key and character as parameters. Both tests are happy with B and Escape, so parameters would only add something to read at each call.

The expected lists repeat the QStringLiteral expression for a key-down entry, and the new cases need it several more times. A small static function, Down, builds that entry from a key code. It makes the expected lists read as a sequence of events, and it keeps the format in one place together with the handler that writes it. The single release entry stays spelled out, as there is only one.

In the preview test itself, no check goes away. The list must still be empty before key preview is turned on, the full sequence of six entries is still compared, and the last part with no focused control still expects one key-down entry for B. Only the name of the list changes. Nothing else writes to Calls in that test, because it creates no actions or menu items.

The new test sets up four short cuts: Ctrl+S and Ctrl+B in an action list of the outer form, Ctrl+Z in a list owned by the hosted form, and Ctrl+O on an item of a pop-up menu that nobody shows. The header describes the form as searching its own menus and action lists and those of every component it owns, hosted forms included. Using three origins means the order is pinned for each of them, in case one of them is ever dispatched by a different route.

Take Ctrl+S as an example. Qt::Key_S is 83, so the expected log is "down 83" followed by "save". With the present arrangement, the handler's entry would land in seen and the action's in Calls, and both lists would look the same whichever ran first. With one list, a reversed order gives "save" before "down 83" and the comparison fails.

The key events also carry text. SendKey defaults to an empty text, and with that an absent press entry might only mean that there was no character to report. I therefore send the control character that normally accompanies each combination, for example 0x13 with Ctrl+S. If the form went on to OnKeyPress after running the action, a "press 19" entry would probably appear and the comparison would catch it.

Ctrl+B is the veto case. The OnKeyDown handler sets the key to 0, so the log must hold only "down 66" and the key must still count as taken. On its own this could pass for a bad reason, such as a short cut that was never registered properly. The test therefore turns key preview off afterwards and sends the same combination again, which must give exactly "bold". That shows that the handler was what held the action back.

Two more situations are worth a few lines. A plain S, without Ctrl, must not be mistaken for the short cut: it passes OnKeyDown, then OnKeyPress as 115, and ends up in the edit. This shows that the preview does not hold back ordinary typing in a form that has short cuts. Before that, the edit must still be empty, since the form took all four combinations.

The other situation is a window in which nothing has the focus. The preview test already shows that the key then goes to the window itself and that OnKeyDown still sees it. The new test clears the focus in the same way, asserts that no widget has it, and sends Ctrl+S to the form, expecting "down 83" and "save" again. I do this before turning key preview off, so that both parties are still active.

I leave out the case of a disabled action with key preview on. The header says the key then goes on, but what OnKeyPress makes of a control character that no short cut takes depends on how the form derives its characters, and I would have to check that before expecting an exact entry. Finally, the top comment has to change, because it speaks of two tests and of a list that only partly serves its purpose. It should name all three tests and say that the actions, menu items and key handlers share one log.

@@ -1,9 +1,9 @@
 /*
  * Sends key events to a line edit inside a hosted form and checks who gets them first. One test
- * covers short cuts from action lists and pop-up menu items, the other the form's own key handlers
- * when key preview is on. Handlers append to a list of strings, so both the choice of handler and
- * the order of calls can be compared. The fixture has to give the edit the focus before any key is
- * sent.
+ * covers short cuts from action lists and pop-up menu items, another the form's own key handlers
+ * when key preview is on, and the last one the order between the two. Actions, menu items and key
+ * handlers append to the same list of strings, so both the choice of handler and the order of calls
+ * can be compared. The fixture has to give the edit the focus before any key is sent.
  */
 #include "support/ApplicationFixture.h"
 
@@ -60,6 +60,30 @@
         action->OnExecute = [this, name](TObject*) { Calls << name; };
         return action;
     }
+
+    // Gives the form key handlers that log to Calls, as the actions do. OnKeyDown swallows B, and
+    // OnKeyPress swallows Escape. They run only while key preview is on.
+    void LogFormKeys()
+    {
+        Form->OnKeyDown = [this](TObject* sender, int& key, TShiftState) {
+            EXPECT_EQ(sender, Form.get());
+            Calls << Down(key);
+            // The key is passed by reference, and setting it to 0 swallows it: no short cut runs,
+            // and neither OnKeyPress nor the edit gets it.
+            if (key == Qt::Key_B)
+                key = 0;
+        };
+        Form->OnKeyPress = [this](TObject*, QChar& key) {
+            Calls << QStringLiteral("press %1").arg(key.unicode());
+            // 0x1B is Escape. A null character swallows the press in the same way as a zero key
+            // does in OnKeyDown.
+            if (key == QChar(0x1B))
+                key = QChar();
+        };
+        Form->OnKeyUp = [this](TObject*, int& key, TShiftState) { Calls << QStringLiteral("up %1").arg(key); };
+    }
+    // The entry that the form's OnKeyDown logs for a key.
+    static QString Down(int key) { return QStringLiteral("down %1").arg(key); }
 
     std::unique_ptr<TForm> Form;
     TForm* Hosted = nullptr;
@@ -125,26 +149,10 @@
 
 TEST_F(FormKeysTest, WithKeyPreviewTheWindowSeesTheKeysBeforeTheFocusedControl)
 {
-    QStringList seen;
-    Form->OnKeyDown = [&](TObject* sender, int& key, TShiftState) {
-        EXPECT_EQ(sender, Form.get());
-        seen << QStringLiteral("down %1").arg(key);
-        // The key is passed by reference, and setting it to 0 swallows it: neither OnKeyPress nor
-        // the edit gets it.
-        if (key == Qt::Key_B)
-            key = 0;
-    };
-    Form->OnKeyPress = [&](TObject*, QChar& key) {
-        seen << QStringLiteral("press %1").arg(key.unicode());
-        // 0x1B is Escape. A null character swallows the press in the same way as a zero key does
-        // in OnKeyDown.
-        if (key == QChar(0x1B))
-            key = QChar();
-    };
-    Form->OnKeyUp = [&](TObject*, int& key, TShiftState) { seen << QStringLiteral("up %1").arg(key); };
+    LogFormKeys();
 
     SendKey(Edit, Qt::Key_B, Qt::NoModifier, "b");
-    EXPECT_TRUE(seen.isEmpty()) << "no key preview";
+    EXPECT_TRUE(Calls.isEmpty()) << "no key preview";
     EXPECT_EQ(Edit->text(), QStringLiteral("b"));
 
     Form->SetKeyPreview(true);
@@ -159,17 +167,70 @@
     QApplication::sendEvent(Edit, &release);
     // B was swallowed on the way down and so has no press entry. C passes both handlers, with 99
     // as the code of 'c'. Escape gets as far as OnKeyPress, as 27.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("down %1").arg(Qt::Key_B), QStringLiteral("down %1").arg(Qt::Key_C),
-                                 "press 99", QStringLiteral("down %1").arg(Qt::Key_Escape), "press 27",
-                                 QStringLiteral("up %1").arg(Qt::Key_C)}));
+    EXPECT_EQ(Calls, (QStringList{Down(Qt::Key_B), Down(Qt::Key_C), "press 99", Down(Qt::Key_Escape), "press 27",
+                                  QStringLiteral("up %1").arg(Qt::Key_C)}));
 
     // While nothing has the focus, the keys go to the window itself.
     Edit->clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    seen.clear();
+    Calls.clear();
     // The handler still zeroes B, so the key counts as taken although no control has the focus.
     EXPECT_TRUE(SendKey(Form.get(), Qt::Key_B));
-    EXPECT_EQ(seen, QStringList{QStringLiteral("down %1").arg(Qt::Key_B)});
+    EXPECT_EQ(Calls, QStringList{Down(Qt::Key_B)});
 }
 
+TEST_F(FormKeysTest, WithKeyPreviewShortCutsComeAfterOnKeyDownAndBeforeOnKeyPress)
+{
+    auto* list = new TActionList(Form.get());
+    NewAction(Form.get(), list, scCtrl | 'S', "save");
+    NewAction(Form.get(), list, scCtrl | 'B', "bold");
+    auto* hostedList = new TActionList(Hosted);
+    NewAction(Hosted, hostedList, scCtrl | 'Z', "undo");
+    auto* popup = new TPopupMenu(Hosted);
+    auto* open = new TMenuItem(Hosted);
+    open->SetShortCut(scCtrl | 'O');
+    open->OnClick = [this](TObject*) { Calls << "open"; };
+    popup->Items()->Add(open);
+    LogFormKeys();
+    Form->SetKeyPreview(true);
+
+    // Text is the control character that comes with the keys. Without it a missing press entry
+    // could just mean that there was no character.
+    const struct {
+        Qt::Key Key;
+        const char* Text;
+        QStringList Calls;
+    } cases[] = {
+        {Qt::Key_S, "\x13", {Down(Qt::Key_S), "save"}},
+        {Qt::Key_Z, "\x1A", {Down(Qt::Key_Z), "undo"}}, // the hosted form's list
+        {Qt::Key_O, "\x0F", {Down(Qt::Key_O), "open"}}, // the pop-up menu's item
+        {Qt::Key_B, "\x02", {Down(Qt::Key_B)}},         // swallowed before the short cut
+    };
+    for (const auto& c : cases) {
+        Calls.clear();
+        EXPECT_TRUE(SendKey(Edit, c.Key, Qt::ControlModifier, c.Text)) << c.Key;
+        EXPECT_EQ(Calls, c.Calls) << c.Key;
+    }
+    EXPECT_TRUE(Edit->text().isEmpty());
+
+    // Without Ctrl the key is no short cut: it passes both handlers and reaches the edit.
+    Calls.clear();
+    SendKey(Edit, Qt::Key_S, Qt::NoModifier, "s");
+    EXPECT_EQ(Calls, (QStringList{Down(Qt::Key_S), "press 115"}));
+    EXPECT_EQ(Edit->text(), QStringLiteral("s"));
+
+    // The order is the same while nothing has the focus.
+    Edit->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    Calls.clear();
+    EXPECT_TRUE(SendKey(Form.get(), Qt::Key_S, Qt::ControlModifier, "\x13"));
+    EXPECT_EQ(Calls, (QStringList{Down(Qt::Key_S), "save"}));
+
+    // Without key preview Ctrl+B runs its action, so it was OnKeyDown that held it back above.
+    Form->SetKeyPreview(false);
+    Calls.clear();
+    EXPECT_TRUE(SendKey(Form.get(), Qt::Key_B, Qt::ControlModifier, "\x02"));
+    EXPECT_EQ(Calls, QStringList{"bold"});
+}
+
 } // namespace
